Several checks in the interface table tests pass for the wrong reason. The lines of the IPv6 address table that do not parse all come last, so giving up at the first bad line looks the same as skipping it. The first IPv4 address of eth1 is also its lowest, and the winning IPv6 default route also has a lower metric than the IPv4 one. Please make the tests tell the documented rules from these lookalikes. Please also cover addresses with several flags set, partial interface names, and routes that are unusable or not default. Existing checks must stay.

The tests state the right rules, but some of their inputs are chosen so that a wrong rule gives the same answer. A check like that is green without proving what its name says. I want to correct the inputs and leave the production code alone, because nothing in the header comments suggests that the functions themselves misbehave.

The clearest case is the if_inet6 text. It ends with the garbage line, the line with a non-hex digit and the line with the oversized flags, and nothing valid follows them. The test expects 8 entries and claims to show that lines which do not parse are skipped. A parser that stopped at the garbage line would also return exactly 8 entries. If valid rows follow the bad ones, the correct parser returns 11 entries and the one that stops still returns 8, so the size assertion separates them.

I could move the three bad lines towards the top instead, but that would reorder a fixture whose order matters to the expectations. Appending three wlan0 rows keeps every existing row where it is. It also lets the new rows do a second job, because the flags column is a set of bits and real addresses often carry more than one. The existing comment pairs flag 08 and flag 40 with the third bool, each on its own, so code that compared the whole flags value with one constant per flag would satisfy it.

The new rows therefore use the flags a0, 21 and c0. The value a0 is 80 plus 20, so only the second bool, `deprecated`, should be true. The value 21 is 20 plus 01, so both `temporary` and `deprecated` should be true. The value c0 is 80 plus 40, so only `tentative` should be true. Comparing for equality would leave all three bools false on each of these rows, and the wlan0 expectation would fail. This relies on the parser testing single bits, which is probably what it does, since the three bools of `IPv6Address` are independent of each other.

The IPv4 list has a similar coincidence. The addresses of eth1 are 10.1.0.7 and then 10.1.0.99, so the first is also the numerically smallest. I leave eth1 alone and add eth2 with 127.0.0.3, 10.1.1.99 and 10.1.1.7, in that order. The header promises the first address with loopback addresses aside, which is 10.1.1.99. Choosing the smallest ordinary address would give 10.1.1.7, and taking the first row blindly would give 127.0.0.3. The list of names then has to become eth1, eth2, wlan0, which also shows that one loopback address does not hide an interface that has ordinary ones.

The interface dummy0 deserves a check of its own. It holds only 127.0.0.2 with the loopback flag unset, and the present test expects it to be missing from the names, but never asks for its address. The header sets loopback addresses aside for both functions, so `ipv4OfInterface` should return `std::nullopt` for it. The existing lo case cannot show this, because there the flag and the address range agree.

The lookup of an unknown interface uses only "eth9", and no interface name in either fixture begins with that. A comparison that accepted prefixes would find nothing there either. Asking for "eth" as well closes this, because eth1 begins with "eth" and must still not match. I add that query to both the IPv6 and the IPv4 lookups.

For `automaticIPv6Interface`, the present winner wwan0 has metric 50, while the only IPv4 route, eth0, has metric 100. An implementation that pooled both families and took the lowest metric would also answer wwan0. With a single IPv6 route for wwan0 at 700 against IPv4 routes at 600 and 100, the documented rule still gives wwan0, while pooling gives eth0. The present winner is also the last route in its list, so I add the same pair with wwan0 first to rule out an answer that depends on position.

The routes that should not qualify need sharper cases too. The unusable lo route appears only on its own, so nothing shows that it loses to a usable route with a higher metric. Moreover, `defaultRoute` always sets `isDefault`, so these tests never offer a usable route that is not a default one. A small helper that clears that field gives me an eth1 route at metric 1, which must not win in the IPv6 list and must not stop the fallback to eth0. The fallback is also given two IPv4 routes with the better one second, and an IPv4 list in which no route qualifies must give an empty name.

I put these route cases in a test of their own, so that a failure points at the selection rule rather than at the basic fallback, and the existing route assertions stay as they are. I deliberately leave out equal metrics and an ordinary address on an interface with the loopback flag set, because the header does not settle either of them and a test should not invent the answer. The comment that counts the table's lines has to change with the fixture: it becomes fourteen lines, of which eleven are kept.

@@ -18,15 +18,18 @@
     "fd000000000000000000000000000001 03 40 00 00    wlan0\n"  // unique local: global scope
     "garbage line\n"
     "2001zdb8000100000000000000000005 02 40 00 80     eth0\n"      // not hex
-    "20010db8000100000000000000000008 02 40 00 123456789 eth0\n";  // flags too large
+    "20010db8000100000000000000000008 02 40 00 123456789 eth0\n"  // flags too large
+    "20010db8000200000000000000000010 03 40 00 a0    wlan0\n"      // permanent and deprecated
+    "20010db80002000071f3a2b4c6d8e0f1 03 40 00 21    wlan0\n"      // temporary and deprecated
+    "20010db8000200000000000000000011 03 40 00 c0    wlan0\n";     // permanent and tentative
 
-// The table has eleven lines and three of them do not parse (the garbage line, the one with a
-// non-hex digit and the one whose flags run past two hex digits), so eight entries remain in file
-// order. The scope column decides the scope: 10 gives Other, 20 gives LinkLocal and 00 gives
-// Global.
+// The table has fourteen lines and three of them do not parse (the garbage line, the one with a
+// non-hex digit and the one whose flags run past two hex digits), so eleven entries remain in file
+// order. Three good lines follow the bad ones, so a parser that stops at a bad line comes up short.
+// The scope column decides the scope: 10 gives Other, 20 gives LinkLocal and 00 gives Global.
 TEST(IfInet6Table, ReadsEveryAddressWithItsScopeAndKindAndSkipsWhatDoesNotParse) {
   const auto table = parseIfInet6(kIfInet6);
-  ASSERT_EQ(table.size(), 8U);
+  ASSERT_EQ(table.size(), 11U);
   EXPECT_EQ(table[0].interface, "lo");
   // The 32 hex digits come back in compressed text form, so fifteen zero bytes and a final 01 read
   // as "::1".
@@ -41,11 +44,17 @@
                                       {"2001:db8:1::6", IPv6Scope::Global, false, true},
                                       {"2001:db8:1::7", IPv6Scope::Global, false, false, true}}));
   // Flag 08 is expected to set the same third bool as the tentative flag 40. fd00::1 has scope 00,
-  // so it counts as Global even though it is a unique-local address.
+  // so it counts as Global even though it is a unique-local address. The last three have two flags
+  // set at once, and each flag counts on its own: a0 is 80 and 20, 21 is 20 and 01, c0 is 80 and 40.
   EXPECT_EQ(ipv6OfInterface(table, "wlan0"),
             (std::vector<IPv6Address>{{"2001:db8:2::9", IPv6Scope::Global, false, false, true},
-                                      {"fd00::1", IPv6Scope::Global}}));
+                                      {"fd00::1", IPv6Scope::Global},
+                                      {"2001:db8:2::10", IPv6Scope::Global, false, true},
+                                      {"2001:db8:2:0:71f3:a2b4:c6d8:e0f1", IPv6Scope::Global, true, true},
+                                      {"2001:db8:2::11", IPv6Scope::Global, false, false, true}}));
   EXPECT_TRUE(ipv6OfInterface(table, "eth9").empty());
+  // The start of a name is not the name.
+  EXPECT_TRUE(ipv6OfInterface(table, "eth").empty());
   EXPECT_TRUE(parseIfInet6("").empty());
 }
 
@@ -58,11 +67,17 @@
 TEST(InterfaceAddresses, NamesSortedOnceLoopbackAsideAndTheFirstAddressOfAnInterface) {
   const std::vector<InterfaceAddress> addresses = {
       address("wlan0", 0x0A020008U), address("lo", 0x7F000001U, true), address("eth1", 0x0A010007U),
-      address("eth1", 0x0A010063U), address("dummy0", 0x7F000002U)};
-  EXPECT_EQ(ipv4InterfaceNames(addresses), (std::vector<std::string>{"eth1", "wlan0"}));
+      address("eth1", 0x0A010063U), address("dummy0", 0x7F000002U), address("eth2", 0x7F000003U),
+      address("eth2", 0x0A010163U), address("eth2", 0x0A010107U)};
+  EXPECT_EQ(ipv4InterfaceNames(addresses), (std::vector<std::string>{"eth1", "eth2", "wlan0"}));
   EXPECT_EQ(ipv4OfInterface(addresses, "eth1"), "10.1.0.7");
+  // eth2 has 127.0.0.3, 10.1.1.99 and 10.1.1.7: the first one that is not loopback, not the lowest.
+  EXPECT_EQ(ipv4OfInterface(addresses, "eth2"), "10.1.1.99");
   EXPECT_EQ(ipv4OfInterface(addresses, "lo"), std::nullopt);
+  // dummy0 has only 127.0.0.2, a loopback address even without the loopback flag.
+  EXPECT_EQ(ipv4OfInterface(addresses, "dummy0"), std::nullopt);
   EXPECT_EQ(ipv4OfInterface(addresses, "eth9"), std::nullopt);
+  EXPECT_EQ(ipv4OfInterface(addresses, "eth"), std::nullopt);
 }
 
 // Only the fields set here differ from a default-built Route.
@@ -72,6 +87,13 @@
   route.isDefault = true;
   route.usable = usable;
   route.metric = metric;
+  return route;
+}
+
+// A usable route to a single network, so not a default route.
+Route networkRoute(const char* name, std::uint32_t metric) {
+  Route route = defaultRoute(name, metric);
+  route.isDefault = false;
   return route;
 }
 
@@ -85,5 +107,19 @@
   EXPECT_EQ(automaticIPv6Interface({}, {}), "");
 }
 
+// Both IPv4 routes have a lower metric than wwan0 at 700, yet any usable IPv6 default route goes
+// before them. Routes that are unusable or not default do not count, however low their metric.
+TEST(InterfaceAddresses, AutomaticIPv6IgnoresIPv4MetricsRouteOrderAndRoutesThatDoNotQualify) {
+  const std::vector<Route> v4 = {defaultRoute("wlan0", 600), defaultRoute("eth0", 100)};
+  EXPECT_EQ(automaticIPv6Interface({defaultRoute("wwan0", 700)}, v4), "wwan0");
+  EXPECT_EQ(automaticIPv6Interface({defaultRoute("wwan0", 50), defaultRoute("wlan0", 600)}, v4), "wwan0");
+  const std::vector<Route> mixed = {defaultRoute("lo", 0, false), networkRoute("eth1", 1),
+                                    defaultRoute("wwan0", 700)};
+  EXPECT_EQ(automaticIPv6Interface(mixed, v4), "wwan0");
+  // Without an IPv6 route that qualifies, the best IPv4 one decides, if there is one.
+  EXPECT_EQ(automaticIPv6Interface({networkRoute("eth1", 1)}, v4), "eth0");
+  EXPECT_EQ(automaticIPv6Interface({}, {defaultRoute("eth0", 100, false), networkRoute("eth1", 1)}), "");
+}
+
 }  // namespace
 }  // namespace lumeno::platform::net
